Three `ExecuteTest` cases change process-wide state and undo it only on their last lines, so a failed `ASSERT` skips the undo. `ChildStartsClean` can leave SIGPIPE ignored, SIGINT and SIGTERM blocked and a descriptor open. `InheritsEnvironmentAndWorkingDirectory` can leave its variable set. `LeftDaemonRunsOnAndIsCollectedByTheSubreaper` can leave the process a subreaper with an uncollected daemon. Tests that run afterwards in the same process then start from the wrong state, which hides the real failure. These three tests should put back what they changed, also when an assertion ends them early. Their existing checks must stay.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. Any clean-up written as ordinary statements further down is then skipped. Three tests here depend on such statements to undo changes to the whole process, so their clean-up works only when the test gets far enough. That is the cause of the problem, and the three cases differ only in what they leave behind.

`ChildStartsClean` is the clearest one. It ignores SIGPIPE, blocks SIGINT and SIGTERM, opens `/dev/null` without `O_CLOEXEC`, and then asserts that `leaked` is at least 3. The matching `close`, `pthread_sigmask` and `sigaction` calls come only after the shell has run. If the assertion fails, none of them executes.

As an example, suppose the test binary is started with standard error closed and descriptors 0 and 1 open. Then `open` returns 2, and `ASSERT_GE(leaked, 3)` fails. Under the present lines SIGPIPE stays ignored, both signals stay blocked in the thread that runs the tests, and descriptor 2 now points at `/dev/null`. A SIGTERM sent to a single-threaded test process from then on stays pending instead of ending it, and whatever later tests write to standard error disappears.

With the new lines the same start still fails the assertion, as it should. On the way out, however, a destructor closes descriptor 2, restores the saved signal mask and reinstates the old SIGPIPE action. The next test therefore finds the state that this one found. The failure report still names the value 2, because `leaked()` returns the descriptor unchanged.

I put the three changes into one class, `UncleanParent`, because together they describe one thing: a parent whose state a child must not inherit. The constructor makes the changes and the destructor undoes them in reverse order. It undoes only what succeeded, because restoring from an `old_pipe_` or `old_mask_` that was never filled in would itself damage the state.

`TestFileLimit` already works this way for the limit on open files, so the pattern is familiar to these tests. The alternative would be to repeat the undo calls before each assertion, or to reorder the setup so that the assertion comes first. Reordering would protect the signals, but a descriptor below 3 would still stay open, and the next assertion somebody adds would bring the problem back. Tying the undo to a scope covers both.

The present test also ignores the return values of `sigaction` and `pthread_sigmask`. If either call failed, the parent would not be unclean in that respect, and the check of the child would pass without proving anything. Since the class has to remember these results for its destructor anyway, I assert them through `signals_set()`. That adds a check, and the existing one on the descriptor keeps its bound of 3.

One difference in timing needs a look. Today the state is restored before the final `EXPECT_EQ`, whereas the destructor runs after it. That expectation only compares `got.exit_code` with 0 and prints a fixed explanation, so neither the signal state nor the descriptor can change its result.

`InheritsEnvironmentAndWorkingDirectory` needs less. It sets `TAVIRO_EXEC_TEST` to `present` and only then asserts that `getcwd` succeeded. If the working directory has been removed, `getcwd` returns a null pointer, and the variable stays in the environment for the rest of the process. When the directory is read first, the same failure ends the test before the variable exists. No class is worth its lines for that, so I move the call and leave a short comment that explains the order.

The daemon test makes the process a child subreaper in its first statement and gives the role up with a `prctl` call after the collecting loop. The part in between probably asserts that the daemon's pid can be read, and a failure there would skip that `prctl` call. Later tests would then run in a process that adopts orphans they do not expect. A small class, `TestSubreaper`, holds the role for the length of the scope and puts back the value that `PR_GET_CHILD_SUBREAPER` reported, rather than assuming that it was 0.

Giving the role up is not enough on its own, because an adopted daemon remains a child of the process and becomes a zombie when it ends. Consider two iterations under `--gtest_repeat=2`, the first of which stops early. In the second, `ReapAdoptedOrphans` returns 1 for the old zombie, so the loop ends while the new daemon may still be running. `EXPECT_EQ(collected, 1)` passes for the wrong process, and `EXPECT_FALSE(ReadState(pid, &state, &parent))` then fails, although the code under test did nothing wrong.

The destructor of `TestSubreaper` therefore also waits for children that are left, using `waitpid` with `WNOHANG` in a loop bounded to 5 seconds. I prefer `waitpid` to `ReapAdoptedOrphans` here because a result of 0 from the latter does not tell a running child from no child at all. `waitpid` returns 0 in the first case and -1 in the second. When the test has already collected its only child, the first call returns -1 and nothing is delayed. The deadline keeps an unrelated child that never ends from hanging the binary.

The role now also lasts through the final expectations of that test. I see no harm in this, because those lines start no process: they compare the count, read the state of `pid`, and kill it if nothing was collected. In that last case the destructor runs after the kill and picks up the zombie as well, which the present order does not do. The role is given up before the waiting starts, so nothing further can be adopted meanwhile.

There is no sensible way to pin the early exits down with a permanent test, since that would need a test that fails on purpose. The existing expectations remain as they are and should hold on the normal path. For a manual check I would start the binary with standard error closed, and separately make an assertion in the daemon test fail temporarily, then confirm that a repeated run begins clean. The only outside requirement is `<sys/wait.h>` for `waitpid`, and the runner itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,71 @@
   }
   return 0;
 }
+
+// The agent's own state that a child must not inherit, for as long as the object lives:
+// ignored SIGPIPE, blocked signals, and a descriptor without close-on-exec. A failed
+// ASSERT leaves the test early, so the destructor puts everything back.
+class UncleanParent {
+ public:
+  UncleanParent() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    pipe_ignored_ = ::sigaction(SIGPIPE, &ignore, &old_pipe_) == 0;
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    leaked_ = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  }
+  ~UncleanParent() {
+    if (leaked_ >= 0) ::close(leaked_);
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (pipe_ignored_) ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  UncleanParent(const UncleanParent&) = delete;
+  UncleanParent& operator=(const UncleanParent&) = delete;
+
+  // False when SIGPIPE could not be ignored or the signals could not be blocked.
+  bool signals_set() const { return pipe_ignored_ && blocked_; }
+  // The descriptor without close-on-exec; negative when it could not be opened.
+  int leaked() const { return leaked_; }
+
+ private:
+  struct sigaction old_pipe_ = {};
+  sigset_t old_mask_ = {};
+  bool pipe_ignored_ = false;
+  bool blocked_ = false;
+  int leaked_ = -1;
+};
+
+// Makes this process a child subreaper for as long as the object lives.
+class TestSubreaper {
+ public:
+  TestSubreaper() {
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &old_, 0, 0, 0) != 0) return;
+    active_ = BecomeChildSubreaper().ok();
+  }
+  ~TestSubreaper() {
+    if (!active_) return;
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(old_), 0, 0, 0);
+    // An orphan that the test did not get to collect would be counted by a later one.
+    // Wait, within a deadline, until no child is left (-1).
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (::waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  TestSubreaper(const TestSubreaper&) = delete;
+  TestSubreaper& operator=(const TestSubreaper&) = delete;
+
+  // False when the process could not be made a subreaper.
+  bool active() const { return active_; }
+
+ private:
+  int old_ = 0;
+  bool active_ = false;
+};
 
 TEST(ExecuteTest, ExitCodesAndLines) {
   struct Row {
@@ -141,19 +207,9 @@
 }
 
 TEST(ExecuteTest, ChildStartsClean) {
-  // The agent's own state that a child must not inherit: ignored SIGPIPE, blocked
-  // signals, and a descriptor without close-on-exec.
-  struct sigaction old_pipe;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(leaked, 3);
+  UncleanParent unclean;
+  ASSERT_TRUE(unclean.signals_set());
+  ASSERT_GE(unclean.leaked(), 3);
 
   // Each fault has its own exit code. The shell inspects itself through /proc/$$ with
   // builtins only: a command it forked could catch it mid-fork, with its signals
@@ -173,17 +229,15 @@
   log.set_echo(false);
   ExecResult got = RunShell(script);
 
-  ::close(leaked);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
   EXPECT_EQ(got.exit_code, 0) << "11 mask, 12 ignored, 13 descriptors, 14 stdin, 15 stderr, "
                                  "16 stdout, 17 process group";
 }
 
 TEST(ExecuteTest, InheritsEnvironmentAndWorkingDirectory) {
-  ::setenv("TAVIRO_EXEC_TEST", "present", 1);
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  // Set after the ASSERT, which would otherwise skip the unsetenv below.
+  ::setenv("TAVIRO_EXEC_TEST", "present", 1);
   util::LogCapture log;
   log.set_echo(false);
   ExecResult got = RunShell(
@@ -235,7 +289,8 @@
 
 TEST(ExecuteTest, LeftDaemonRunsOnAndIsCollectedByTheSubreaper) {
   // As the agent does: orphans come back to this process's first thread.
-  ASSERT_TRUE(BecomeChildSubreaper().ok());
+  TestSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   TestTempDir dir;
   const std::string pid_file = dir.path() + "/daemon";
   util::LogCapture log;
@@ -258,7 +313,6 @@
     collected += ReapAdoptedOrphans();
     if (collected == 0) std::this_thread::sleep_for(20ms);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
   EXPECT_EQ(collected, 1);
   EXPECT_FALSE(ReadState(pid, &state, &parent));
   if (collected == 0) ::kill(pid, SIGKILL);
